While the reminders are on, the km check runs every five seconds. A passed reminder that the driver wants to keep therefore brings its alert back almost at once. The only ways to get some quiet are to delete the reminder or to switch reminders off, which is saved and easily forgotten.

Let the person pause the km check from the context menu of the reminder switch for 15 minutes, one hour or eight hours, and resume it early. The screen's status line should say until when the pause lasts. Switching reminders off ends a pause, and a pause is never saved.

The timer is started with `kCheckIntervalMilliseconds`, which is 5'000, and each timeout runs `checkKm`. That function has two reasons not to begin the check: `Check1` is not checked, in which case the timer stops, or something is open that must not be covered, in which case the check waits for the next tick. Nothing there lets the person say that they have seen the alert and want to be left alone for a while.

This matters because a passed km reminder stays passed until it is deleted. The alert offers that deletion, but someone who wants to keep the reminder until the work is done can only close the alert. The comment on `checkKm` says that the timer rests while the check and its alert last, so the alert is probably back about five seconds after it was closed. The remaining way out is the switch itself, and switching it off is stored for the next start as well.

What is needed is a temporary state between on and off. The switch is the natural place for it, because that is where a person already looks to silence reminders. I give `Check1` a context menu by adding actions to it and setting `Qt::ActionsContextMenu`. The menu stays out of the way of those who do not need it, the check box works as before, and Qt also opens such a menu from the keyboard when the box has the focus.

The first design I consider is to restart `timer_` with a long interval. It looks short, but it makes one timer mean two things. Any code that stops the timer and starts it again would begin the long interval anew, and the long interval would also have to be put back before each early return in `checkKm`. A tick that found a question open at the end of an hour would otherwise wait a second hour.

So I leave the timer alone and keep the moment at which the pause ends. `checkKm` compares that moment with the present time and returns while it lies ahead. Ticking every five seconds during a pause costs one comparison and reads no file. It also means that the check resumes at the next tick after the end, and that a computer that was asleep in the meantime does not stretch the pause, since wall-clock time is compared.

The end has to be kept somewhere, and the class declaration is to stay as it is. A dynamic property on `Check1`, holding milliseconds since 1970, serves well: it belongs to the switch, goes away with it and is never written to disk. A property that was never set reads as 0 through `toLongLong`, and 0 is the value that means no pause. Losing the pause when the program ends is what I want, because a forgotten pause should not outlive the run.

The menu comes from a small table of minutes and captions: 15, 60 and 480 minutes, and a last entry with 0 minutes that resumes the check. Each action carries its minutes as its data, so one handler serves all four entries. The handler runs in `guarded` like the timeout handler beside it. With 0 as the resume value, I need no separate path for ending a pause early.

Take a pause of one hour chosen at 14:00:00. Today there is no such choice, and the tick at 14:00:05 goes on to the check if no question is open. With the pause, the stored end is the present moment plus 60 times 60'000, that is 3'600'000 ms later. The tick at 14:00:05 finds that end in the future and returns, and so do the ticks up to 15:00:00. The next tick after that clears the end and goes on to the check as usual.

Now take the same pause and resume it at 14:20. The entry with 0 minutes stores 0, the comparison in `checkKm` is false, and the next tick, at most five seconds later if the timer is running, goes on. If the person switches the reminders off at 14:20 instead, `showSwitched(false)` stores 0 too. Switching them on again then means on, with no hidden remainder of a pause, which is what the caption `Bekapcsolva` promises.

`showSwitched(true)` needs more care. It probably also runs when the stored setting is merely read back while the switch is on already, after an undo for instance, and that should not cut a pause short. So it passes on the end that is there and clears it only for off. The same call refreshes which entries can be chosen: the pauses while the box is checked, and resuming while an end is stored. When an expired pause is noticed in `checkKm`, the end is cleared so that the resume entry is greyed out again.

The person should also be told what they chose, since the caption of the switch does not change. `UndoLine::of` finds the line of the screen, and `say` puts the message there, with the end as hours and minutes. It can return null for a part whose screen has no such line, so I check for that and let the pause work without a message. A pause changes no data, so I do not make it a `Step`; it has no place among the things that Ctrl+Z takes back.

Two limits are acceptable. The pause covers the km check as a whole and not one vehicle, so choosing another plate during a pause stays quiet as well; the entries name the km check for that reason. If the system clock is set back during a pause, the pause lasts longer by that amount, and the resume entry ends it at once. The alert cannot come over the menu while the person is choosing, because `checkKm` already waits while a popup is active.

A test should trigger the one-hour action on `Check1` with a passed reminder on file, let the timer fire and see that no alert opens, then trigger the 0-minute action and see that the alert comes at the next tick. It should also switch off and on during a pause and find the check running again, and find the pause entries disabled while the switch is off. Without a pause the property reads 0, both new conditions in `checkKm` are false, and a tick behaves as it does now.

@@ -1,6 +1,8 @@
 #include "ui/main/reminder_switch.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QSignalBlocker>
 
 #include "reminders/date_reminders.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kCheckIntervalMilliseconds = 5'000;
+constexpr qint64 kMillisecondsPerMinute = 60'000;
+
+// The property of the switch that holds when the pause of the km check ends, in milliseconds since 1970;
+// 0 or missing = no pause. It is not saved: a pause ends with the program at the latest.
+constexpr const char* kPauseEnd = "kmPauseEnd";
+
+// An entry of the switch's context menu: how long the km check pauses, 0 = it goes on at once.
+struct PauseChoice {
+  int minutes;
+  const char* caption;
+};
+
+constexpr PauseChoice kPauseChoices[] = {
+    {15, "Km-ellenőrzés szüneteltetése 15 percre"},
+    {60, "Km-ellenőrzés szüneteltetése egy órára"},
+    {480, "Km-ellenőrzés szüneteltetése nyolc órára"},
+    {0, "Km-ellenőrzés folytatása"},
+};
 
 // Whether the alert may come over what is open: a screen is no reason to wait, a question, an error or a file
 // dialog is.
@@ -30,6 +50,36 @@
   return qobject_cast<frmSetup*>(modal) != nullptr || qobject_cast<frmGumik*>(modal) != nullptr ||
          qobject_cast<frmSzerviz*>(modal) != nullptr || qobject_cast<frmMelyGrafikon*>(modal) != nullptr ||
          qobject_cast<frmDatumFigyelmeztetes*>(modal) != nullptr;
+}
+
+qint64 pauseEnd(const QCheckBox& box) {
+  return box.property(kPauseEnd).toLongLong();
+}
+
+// Keeps the end of the pause with the switch. A pause can be chosen while the reminders are on, going on
+// while there is a pause.
+void setPauseEnd(QCheckBox& box, qint64 end) {
+  box.setProperty(kPauseEnd, end);
+  const QList<QAction*> items = box.actions();
+  for (QAction* item : items) {
+    const bool isPause = item->data().toInt() > 0;
+    item->setEnabled(isPause ? box.isChecked() : end > 0);
+  }
+}
+
+// Pauses the km check from now on, or ends its pause for 0 minutes, and says so on the screen's line.
+void pauseFor(QCheckBox& box, int minutes) {
+  const qint64 end =
+      minutes > 0 ? QDateTime::currentMSecsSinceEpoch() + minutes * kMillisecondsPerMinute : 0;
+  setPauseEnd(box, end);
+  UndoLine* line = UndoLine::of(&box);
+  if (line == nullptr) return;
+  if (end == 0) {
+    line->say(QStringLiteral("A km-ellenőrzés folytatódik"));
+    return;
+  }
+  const QString until = QDateTime::fromMSecsSinceEpoch(end).toString(QStringLiteral("HH:mm"));
+  line->say(QStringLiteral("A km-ellenőrzés szünetel %1-ig").arg(until));
 }
 
 }  // namespace
@@ -46,6 +96,16 @@
   timer_->start();
   connect(timer_, &QTimer::timeout, this, [this] { guarded(window(), [this] { checkKm(); }); });
   connect(ui_->Check1, &QCheckBox::toggled, this, &ReminderSwitch::switchReminders);
+  for (const PauseChoice& choice : kPauseChoices) {
+    auto* item = new QAction(QString::fromUtf8(choice.caption), ui_->Check1);
+    item->setData(choice.minutes);
+    ui_->Check1->addAction(item);
+    connect(item, &QAction::triggered, this, [this, item] {
+      guarded(window(), [this, item] { pauseFor(*ui_->Check1, item->data().toInt()); });
+    });
+  }
+  ui_->Check1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  setPauseEnd(*ui_->Check1, 0);
 }
 
 ReminderSwitch::~ReminderSwitch() = default;
@@ -67,6 +127,7 @@
 void ReminderSwitch::showSwitched(bool on) {
   context_.state.reminderState = on ? 1 : 0;
   ui_->Check1->setText(on ? QStringLiteral("  Bekapcsolva  ") : QStringLiteral("  Kikapcsolva  "));
+  setPauseEnd(*ui_->Check1, on ? pauseEnd(*ui_->Check1) : 0);  // switching off ends a pause
   setChecking(on);
 }
 
@@ -94,9 +155,12 @@
 }
 
 // The timer rests while the check and its alert last; a check that fails is told once and goes on. While a
-// question is open the check waits for the next tick.
+// question is open the check waits for the next tick; during a pause the timer runs on and nothing is checked.
 void ReminderSwitch::checkKm() {
   if (!ui_->Check1->isChecked()) return timer_->stop();
+  const qint64 pausedUntil = pauseEnd(*ui_->Check1);
+  if (QDateTime::currentMSecsSinceEpoch() < pausedUntil) return;
+  if (pausedUntil > 0) setPauseEnd(*ui_->Check1, 0);  // its time is over
   QWidget* modal = QApplication::activeModalWidget();
   if (!mayBeCovered(modal) || QApplication::activePopupWidget() != nullptr) return;
   timer_->stop();
